Minimise always searches every variable of p, so a caller who wants to keep one fixed has to build a smaller problem and remap the objective. A negative entry in scale means nothing useful today: the variable is still searched, and no distance can satisfy it, so the fit can never end as converged.

Please let a negative scale hold its variable. It should keep its exact start value, in the result and in each point the objective sees, and should not count in the convergence test. BeforeLineMinimisation should then number just the directions searched. Fits without negative scales must behave as before.

Minimise takes n from p.size() and sizes everything by it: an n by n matrix xi, the float vectors pt and xit, the double vector ptt and the LineSearch buffers. Each variable therefore starts with a direction of its own, and there is no way to say that one of them should stay where it is. Holding a parameter is an ordinary wish in a fit, and today a caller has to meet it by building a shorter vector and an objective that puts the fixed value back.

The interface already has a place for the request. The scale span has one entry per variable, and Powell.h describes it as the distance below which that variable counts as settled. A negative distance is meaningless, and the present test shows what it causes: std::fabs(p[j] - pt[j]) <= scale[j] is false for any displacement when scale[j] is below zero. Such a fit still moves the variable but can never reach the branch that logs "Converged" and sets kFitConverged.

So I give the negative value a meaning instead of adding a parameter. The signature of Minimise stays as it is, and the call in FitDriver.cpp compiles unchanged. That call passes its own scale, whose entries are probably tolerances of zero or more; this still has to be checked, because a negative entry there would now freeze a variable. The meaning of a non-negative entry does not change.

The boundary deserves care. Zero is a legitimate tolerance, since it asks for no movement at all in a sweep, so it must not hold the variable. The comparison is strictly scale[j] < 0.0, which is also false for -0.0. I write the condition as a negation, so that a NaN entry leaves its variable moving, as it does today, instead of silently fixing it.

The simplest approach would be to keep the n by n matrix and skip the directions of held variables during the sweep. I decide against it because the directions do not stay tied to variables: the search may replace one of them by the sweep's net displacement. A new direction could then land in a column that the sweep skips, and the search would lose it. Skipping by column is only sound while column i still belongs to variable i.

Instead I let n be the number of moving variables and keep a list, moving, of their positions in p. Directions and pt then have n entries, while points keep an entry for each variable because the objective needs the full vector. Entry k of a direction belongs to variable moving[k]. The matrix is n by n in this smaller space, so code that only combines directions with each other can keep its indices, and translation is needed only where a direction or pt meets p, scale or a full point.

One trap lies in the extrapolation after a sweep. pt is float while p is double, so p[j] - pt[j] is not zero even for a variable that has not moved. Take a variable held at 0.1: the nearest float is about 0.1000000015, so the difference is about -1.5e-9, and 2.0 * p[j] - pt[j] gives about 0.0999999985. If held variables merely lost their own direction, the net displacement would still carry this rounding error, and a line search along it would drift the value. With the list, that loop never visits a held variable, so no such component arises.

That loop therefore needs ptt to hold the right values for held variables beforehand. Today ptt starts as zeros, which works only because each entry is overwritten before use. I fill it from p during the allocation instead. Only moving entries are rewritten later, so a held entry keeps its start value bit for bit.

LineSearch::At needs the same treatment for a less obvious reason. It computes pcom[j] + x * xicom[j] for each variable, and a zero component would be enough for any finite x. However, the check on std::isfinite(x) just below shows that a step may be infinite, and infinity times zero is NaN. The objective would then receive NaN for a variable that is meant to be fixed. If xt starts as a copy of the caller's point and At writes only the moving entries, a held variable reaches the objective at its start value whatever the step is. The displacement at the end of LineSearch::Minimise is likewise added only to moving entries of p.

Consider the objective (x - 3)^2 + (y - 1)^2 from the point (0, 5) with scale (0.001, -1). Under the present code both directions are searched, y goes to about 1 and the value falls to about 0. The settled test can never pass, because no absolute value is at most -1, so the fit has to stop for some other reason. With the new code n is 1 and moving contains only position 0. Then x goes to about 3, y is still exactly 5, and the value is about 16. Once a sweep moves x by no more than 0.001, the fit ends as converged.

If each scale is negative, n is 0. There is no direction to search, the settled loop has no entry to check, and settled stays true. The fit ends as converged after a sweep without line searches and returns the sanitised value at the start point. That is a sensible answer to a request that leaves nothing free, so it needs no special branch.

Building the list allocates memory, so it belongs inside the existing try block. The handler logs whatever failure names, and that text has to be set before the allocation it describes. I use the existing text "allocation failure in vector()" for the list, then switch to the matrix text as before. The handler still leaves p alone, sets kFitNumericalError and returns the value at p.

Callers can notice one thing in the hooks. BeforeLineMinimisation receives i + 1, and i now runs over the directions that exist, so with three variables and the second held it reports 1 and 2. I prefer this to leaving gaps, since the argument is documented as a direction and directions may stop matching single variables after a replacement. A comment next to the call states it. When no scale is negative, moving[k] equals k, n equals p.size(), and the arithmetic and its order are the same as now.

A test should hold a variable at 0.1, because that value is not exact in float, and compare it for exact equality in p and in each point passed to the objective, preferably with a coupled objective and two moving variables so that the extrapolation runs. Further cases should hold the last variable, hold them all, and confirm that a scale of zero still lets its variable move. A check of the direction numbers with a middle variable held would pin down the hook.

@@ -1,10 +1,12 @@
 /*
  * Minimises a function of several variables without derivatives: Minimise searches along each of n
- * directions in turn, then may replace one of them by the sweep's net displacement. Each line
- * search encloses a minimum with Bracket and narrows it with Brent, both of which evaluate through
- * LineSearch::At, the mapping from a scalar step to a point. Points are held in double, but
- * directions, steps and objective values in float. The status is written only while it is
- * kFitNone, so a caller must reset it before reusing the variable.
+ * directions in turn, one per moving variable, then may replace one of them by the sweep's net
+ * displacement. A variable with a negative scale is held: it keeps its start value and has no
+ * direction, and the search runs over the others. Each line search encloses a minimum with Bracket
+ * and narrows it with Brent, both of which evaluate through LineSearch::At, the mapping from a
+ * scalar step to a point. Points are stored in double, but directions, steps and objective values
+ * in float. The status is written only while it is kFitNone, so a caller must reset it before
+ * reusing the variable.
  */
 #include "fit/Powell.h"
 
@@ -32,25 +34,50 @@
 // rather than 0 when q equals r.
 inline float Sign(float a, float b) { return b >= 0.0f ? std::fabs(a) : -std::fabs(a); }
 
+// Lists the positions of the variables that the search may move, in ascending order. A scale is a
+// distance, so a negative one is no tolerance and marks its variable as held instead. Zero is
+// still a tolerance. The negated test leaves a variable with a NaN scale moving.
+std::vector<std::size_t> MovingVariables(std::span<const double> scale, std::size_t count) {
+    std::vector<std::size_t> moving;
+    moving.reserve(count);
+    for (std::size_t j = 0; j < count; ++j) {
+        if (!(scale[j] < 0.0)) moving.push_back(j);
+    }
+    return moving;
+}
+
 // The line search state: the start point and direction of the current line,
 // shared between the line minimisation and the one-dimensional function.
-// Kept per call of Minimise so that fits never share it.
+// Kept per call of Minimise so that fits never share it. Points have an entry
+// for every variable, directions only for the moving ones: entry k of a
+// direction belongs to variable moving[k].
 struct LineSearch {
     const Objective& f;
+    const std::vector<std::size_t>& moving;
     std::vector<double> pcom;
     std::vector<float> xicom;
+    // Starts as the caller's point. At rewrites only the moving entries, so the objective sees a
+    // held variable at its exact start value, even when the step is infinite.
     std::vector<double> xt;
     // Lowest value seen on the current line, where a failed search goes.
     float bestX = 0.0f;
     float bestF = 0.0f;
 
-    LineSearch(const Objective& objective, std::size_t n)
-        : f(objective), pcom(n), xicom(n), xt(n) {}
+    LineSearch(const Objective& objective, std::span<const double> start,
+               const std::vector<std::size_t>& movingVariables)
+        : f(objective),
+          moving(movingVariables),
+          pcom(start.size()),
+          xicom(movingVariables.size()),
+          xt(start.begin(), start.end()) {}
 
     // Evaluates the objective at step x and remembers the lowest finite step, the fallback when
     // Brent does not converge.
     float At(float x) {
-        for (std::size_t j = 0; j < xt.size(); ++j) xt[j] = pcom[j] + x * xicom[j];
+        for (std::size_t k = 0; k < moving.size(); ++k) {
+            const std::size_t j = moving[k];
+            xt[j] = pcom[j] + x * xicom[k];
+        }
         float value = SanitiseObjective(f(xt));
         if (value < bestF && std::isfinite(x)) {
             bestF = value;
@@ -75,11 +102,11 @@
         bool ok = bt.ok && std::isfinite(bt.x);
         float xmin = ok ? bt.x : bestX;
         fret = ok ? bt.value : bestF;
-        for (std::size_t j = 0; j < p.size(); ++j) {
+        for (std::size_t k = 0; k < moving.size(); ++k) {
             // Scale first, then add: with direction 1 and xmin 0.5, xi becomes 0.5 and p moves by
             // 0.5. Minimise later stores this displacement as a new direction.
-            xi[j] *= xmin;
-            p[j] += xi[j];
+            xi[k] *= xmin;
+            p[moving[k]] += xi[k];
         }
         return ok;
     }
@@ -247,23 +274,30 @@
     auto setStatus = [&status](int code) {
         if (status == kFitNone) status = code;
     };
-    const std::size_t n = p.size();
     iteration = 0;
 
+    // Held variables are left out of the search space. xi, pt and xit are indexed by moving
+    // variable, and moving[k] is the position of number k in p, ptt and scale.
+    std::vector<std::size_t> moving;
+    std::size_t n = 0;  // moving variables, and so directions
     std::vector<float> xi, pt, xit;
     std::vector<double> ptt;
     std::optional<LineSearch> line;
     const char* failure = nullptr;
     try {
         // Set ahead of each allocation, so that the handler logs the one that failed.
+        failure = "allocation failure in vector()";
+        moving = MovingVariables(scale, p.size());
+        n = moving.size();
         failure = "allocation failure 2 in matrix()";
         xi.assign(n * n, 0.0f);
         failure = "allocation failure in vector()";
         pt.assign(n, 0.0f);
         xit.assign(n, 0.0f);
         failure = "allocation failure in dvector()";
-        ptt.assign(n, 0.0);
-        line.emplace(f, n);
+        // Only the moving entries are rewritten later, so the held ones must be right from here.
+        ptt.assign(p.begin(), p.end());
+        line.emplace(f, p, moving);
     } catch (const std::bad_alloc&) {
         // The user's work must survive: report and keep p where it is.
         hooks.Log(failure);
@@ -273,7 +307,7 @@
     for (std::size_t i = 0; i < n; ++i) xi[i * n + i] = 1.0f;  // row-major: xi[row * n + column]
 
     float fret = SanitiseObjective(f(p));
-    for (std::size_t j = 0; j < n; ++j) pt[j] = static_cast<float>(p[j]);
+    for (std::size_t k = 0; k < n; ++k) pt[k] = static_cast<float>(p[moving[k]]);
 
     auto lineFailed = [&]() {
         hooks.Log("Too many iterations in brent");
@@ -287,8 +321,10 @@
         std::size_t ibig = 0;
         bool leave = false;
         for (std::size_t i = 0; i < n; ++i) {
-            // Directions are the columns of xi. A copy is searched because LineSearch::Minimise
-            // overwrites its direction with the displacement.
+            // Directions are the columns of xi, with one row per moving variable. A copy is
+            // searched because LineSearch::Minimise overwrites its direction with the
+            // displacement. The hook is given the number of the direction, not a position in p,
+            // so held variables leave no gap in the count.
             for (std::size_t j = 0; j < n; ++j) xit[j] = xi[j * n + i];
             hooks.BeforeLineMinimisation(static_cast<int>(i + 1));
             float fptt = fret;
@@ -315,10 +351,14 @@
         if (leave) break;
 
         bool settled = true;
-        // scale holds an absolute tolerance for each variable. This test precedes the iteration
-        // limit, so a last sweep that settles counts as converged.
-        for (std::size_t j = 0; j < n && settled; ++j)
-            settled = std::fabs(p[j] - pt[j]) <= scale[j];
+        // scale holds an absolute tolerance for each moving variable. Held ones are not tested,
+        // since no distance is at most a negative scale; if all are held, the fit has converged.
+        // This test precedes the iteration limit, so a last sweep that settles counts as
+        // converged.
+        for (std::size_t k = 0; k < n && settled; ++k) {
+            const std::size_t j = moving[k];
+            settled = std::fabs(p[j] - pt[k]) <= scale[j];
+        }
         if (settled) {
             hooks.Log("Converged");
             setStatus(kFitConverged);
@@ -339,12 +379,14 @@
         }
         if (iteration == 200) hooks.Log("powell exceeding maximum iterations.");
 
-        for (std::size_t j = 0; j < n; ++j) {
+        for (std::size_t k = 0; k < n; ++k) {
             // Extrapolates the sweep by its own length: from 1 to 3 gives 5. pt must be read here
-            // before it takes the new start point.
-            ptt[j] = 2.0 * p[j] - pt[j];
-            xit[j] = static_cast<float>(p[j] - pt[j]);
-            pt[j] = static_cast<float>(p[j]);
+            // before it takes the new start point. Held variables have to stay out of this loop:
+            // the rounding of pt to float alone would give them a small displacement.
+            const std::size_t j = moving[k];
+            ptt[j] = 2.0 * p[j] - pt[k];
+            xit[k] = static_cast<float>(p[j] - pt[k]);
+            pt[k] = static_cast<float>(p[j]);
         }
         float fptt = SanitiseObjective(f(ptt));
         if (fptt < fp) {
